The journal sender tests show a listener as ready, as busy with a full queue, and as gone. They do not show how it moves between these states in service. Please cover three situations:

- One datagram is taken from a full queue, which should make the listener ready again.
- A listener closes with its queue full and another then listens at the same path.
- The socket file is removed while the listener still holds it.

The queue-filling helper must also really fill the listener's queue, even where one sender's buffer runs out first. Otherwise a busy check can fail for the wrong reason. Keep the existing checks.

The header defines BUSY as a listener whose queue is full, and GONE as a socket that is still there while nobody holds it. The present queue test checks BUSY once, after `fill()`, and then receives all `held` datagrams before it expects READY. So the test says what happens at a full queue and at an empty one, but nothing about the step just below full. An implementation that stayed BUSY until the queue was completely drained would satisfy it, although that does not fit the definition.

That boundary matters because the answer probably decides whether an entry is handed over now or later. A journal that has just taken one datagram has room, and an entry should not have to wait for the whole backlog. I want a case that takes exactly one datagram from a full queue, expects READY, puts exactly one back and expects BUSY again.

Before I can write that case, `fill()` has to be exact. Today it opens one non-blocking sender and counts datagrams until `sendto` stops returning 1, and its comment equates that moment with a full queue. On Linux, a non-blocking `sendto` on a datagram socket also fails when the sender's own send buffer is used up, because datagrams that wait unread are still charged to their sender. With a short queue the listener's limit comes first, but with a long one the sender's limit can.

Two assumed sizes show the difference. If the queue takes 11 datagrams and one sender's buffer could carry 270, the present helper returns 11 and the queue is full. If the queue takes 500 and the sender still carries 270, it returns 270 with room for 230 more, and the BUSY check that follows fails although the program answers correctly. With the new loop, the first case gives 11 from the first sender and 0 from the second, so 11. The second case gives 270, then 230, then 0, so 500.

The rule I use is that the queue is full only when a fresh sender cannot add a single datagram. A fresh sender has an unused buffer, so its refusal comes from the listener's side. Raising `SO_SNDBUF` would be an alternative, but the kernel caps that value, so it would only move the problem. Reading the system's queue limit would tie the test to a kernel setting and to how the kernel compares against it. If `socket` itself fails, the loop still ends, because the count does not change in that round.

The return value of `fill()` now needs a more careful description. On an empty queue, the number of datagrams sent equals the number held, which is what the existing test relies on. On a queue that is already partly full, it is only the number added. The new case depends on this: after one datagram is taken, `fill()` has to return 1, while the queue again holds `held` datagrams. The comment should therefore say how many datagrams the filling took.

Receiving is needed in more than one test, so I move the existing loop into a small `take` helper with the same `recv` call, the same `MSG_DONTWAIT` and the same expectation of 1 for each datagram. The existing test calls it with `held` and loses no check. The boundary test calls it with 1, and later with `held` to empty the refilled queue. Since `recv` does not wait, a wrong count shows up as a failed expectation and not as a hanging test.

For the restart, the listener closes while its queue is full. The unread datagrams disappear with the socket, but its file stays, so the answer should change from BUSY to GONE. A second listener cannot bind while that file exists, because `bind` fails with `EADDRINUSE`. I therefore let `listen()` remove a leftover file first, as a starting service commonly does. `std::filesystem::remove` simply returns false when nothing is there, so a first call in the fresh folder behaves as before. The alternative is to remove the file in the test itself, but taking over the path belongs to starting a listener.

The restart test should also show that the new listener does not inherit the old backlog. READY alone would allow a partly filled queue, so I fill it again and expect the same `held` as the first time. Both sockets are created in the same way, so their limits should agree unless somebody changes the system's setting during the test. `Descriptor` supports this sequence directly: `reset()` closes the first socket, and move assignment takes over the second.

The last situation is the reverse of GONE: the descriptor is still open, but its file has been removed. A client that starts from the path can no longer reach the listener, so NOBODY is the right answer, just as for a path that never existed. This needs its own test, because the descriptor has to stay alive until after the check. I also assert that the removal succeeded, so that the case really starts from an existing socket file. All of this stays within the fixture and its tests, and the program itself needs no change.

@@ -37,22 +37,35 @@
         return reinterpret_cast<const sockaddr *>(&address);
     }
     // The returned Descriptor keeps the socket open. Dropping it closes the socket but leaves its
-    // file in the folder.
+    // file in the folder. A file left behind that way is removed first, since bind would fail on
+    // it; so a second call is the listener started again.
     Descriptor listen() const {
+        std::filesystem::remove(path);
         Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         EXPECT_EQ(bind(fd.get(), socketAddress(), sizeof(address)), 0);
         return fd;
     }
-    // Fills the queue; how many datagrams it holds.
+    // Fills the queue; how many datagrams that took. A sender is also stopped by its own send
+    // buffer, so the queue counts as full only when a fresh sender cannot add a single datagram.
     int fill() const {
-        // Non-blocking, so sendto fails once the queue is full instead of waiting; count is how
-        // many datagrams the queue held.
-        const Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         int count = 0;
-        while (sendto(fd.get(), "x", 1, 0, socketAddress(), sizeof(address)) == 1) {
-            ++count;
+        int before = -1;
+        while (count != before) {
+            before = count;
+            // Non-blocking, so sendto fails once there is no room instead of waiting.
+            const Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            while (sendto(fd.get(), "x", 1, 0, socketAddress(), sizeof(address)) == 1) {
+                ++count;
+            }
         }
         return count;
+    }
+    // Receives `count` datagrams that fill() has sent, without waiting for any.
+    static void take(const Descriptor &listener, int count) {
+        char byte = 0;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(recv(listener.get(), &byte, 1, MSG_DONTWAIT), 1);
+        }
     }
     std::string path;
     sockaddr_un address = {};
@@ -66,6 +79,19 @@
     EXPECT_EQ(listenerAt(path.c_str()), Listener::GONE);
 }
 
+// The first listener closes with its queue full. The second one takes over the path and starts with
+// an empty queue, which holds as much as the first one did.
+TEST_F(JournalSenderTest, FindsABusyListenerGoneAndThenReadyOnceItIsStartedAgain) {
+    Descriptor listener = listen();
+    const int held = fill();
+    EXPECT_EQ(listenerAt(path.c_str()), Listener::BUSY);
+    listener.reset();
+    EXPECT_EQ(listenerAt(path.c_str()), Listener::GONE);
+    listener = listen();
+    EXPECT_EQ(listenerAt(path.c_str()), Listener::READY);
+    EXPECT_EQ(fill(), held);
+}
+
 // A missing path, a regular file, a path beneath a file, a 4000-byte path and an empty path all
 // give NOBODY.
 TEST_F(JournalSenderTest, FindsNobodyWhereNoSocketIs) {
@@ -77,6 +103,13 @@
     EXPECT_EQ(listenerAt(""), Listener::NOBODY);
 }
 
+// The listener still holds its socket, but the path does not lead to it any more.
+TEST_F(JournalSenderTest, FindsNobodyOnceTheSocketOfAListenerIsRemoved) {
+    const Descriptor listener = listen();
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(listenerAt(path.c_str()), Listener::NOBODY);
+}
+
 // The queue is filled until the listener is BUSY. Receiving exactly the held datagrams empties it,
 // and the listener is READY again.
 TEST_F(JournalSenderTest, FindsAListenerReadyUntilItsQueueIsFullAndThenBusy) {
@@ -85,10 +118,20 @@
     const int held = fill();
     EXPECT_GT(held, 0);
     EXPECT_EQ(listenerAt(path.c_str()), Listener::BUSY);
-    char byte = 0;
-    for (int i = 0; i < held; ++i) {
-        EXPECT_EQ(recv(listener.get(), &byte, 1, MSG_DONTWAIT), 1);
-    }
+    take(listener, held);
+    EXPECT_EQ(listenerAt(path.c_str()), Listener::READY);
+}
+
+// One datagram taken from a full queue makes room for exactly one more.
+TEST_F(JournalSenderTest, FindsABusyListenerReadyAsSoonAsOneDatagramIsTaken) {
+    const Descriptor listener = listen();
+    const int held = fill();
+    EXPECT_EQ(listenerAt(path.c_str()), Listener::BUSY);
+    take(listener, 1);
+    EXPECT_EQ(listenerAt(path.c_str()), Listener::READY);
+    EXPECT_EQ(fill(), 1);
+    EXPECT_EQ(listenerAt(path.c_str()), Listener::BUSY);
+    take(listener, held);
     EXPECT_EQ(listenerAt(path.c_str()), Listener::READY);
 }
 
